When someone shortens a long option so far that it fits more than one, such as `--fo` for a tool with both `--for` and `--format`, the mistake reads "unknown option --fo". It should say that the shortened name is ambiguous and which options it fits, so the user knows what to type.

`getopt_long` accepts a long option cut short as long as the beginning fits a single entry of its table. When the beginning fits several entries with different codes, it answers '?' and leaves `optopt` at 0, exactly as it does for a name that fits nothing. `mistakeOf` does not tell these two cases apart: with `optopt` at 0 it reaches its last return and calls both an unknown option. This is a case users can meet, because the check tool looks up both "for" and "format". There `--fo` gives "unknown option --fo", which suggests that no such option exists, although the user is only a letter or more short of one.

Since `optopt` carries no difference, I have to compare names myself. I take the text from `writtenOption`, which has already dropped any "=value", and collect each dashed definition name that starts with it. `--help` and `--version` have to be compared as well, because `getopt_long` matches them too although they are not among the definitions. Turning abbreviations off by requiring full names would also end the confusion, but it would reject shortened options that work today. Rewording the last return to cover both cases would leave the user guessing.

Any fit at this point means ambiguity, because a beginning that fits one option alone is accepted by `getopt_long` and never becomes an unknown option. An exact name is likewise accepted even when a longer one begins with it, so `--for` is not affected by `--format`. The unknown-letter message returns earlier and keeps its wording.

With only `--for` and `--format` defined, `--fo=2026-01-01` now gives "unknown option --fo" and will give "ambiguous option --fo: --for or --format". `--x` fits nothing, so it still gives "unknown option --x". A test should pin down both of these, and also a beginning shared between a definition and `--help` or `--version`, since those two names are compared separately.

@@ -73,6 +73,22 @@
     return equals == std::string::npos ? written : written.substr(0, equals);
 }
 
+// The long options that begin with what the user wrote, as "--for or --format"; empty when there
+// are none.
+std::string optionsBeginning(const std::string& written,
+                             const std::vector<OptionDefinition>& definitions) {
+    std::string fitting;
+    auto addIfFitting = [&](const std::string& name) {
+        if (name.compare(0, written.size(), written) != 0) return;
+        if (!fitting.empty()) fitting += " or ";
+        fitting += name;
+    };
+    for (const OptionDefinition& definition : definitions) addIfFitting(dashed(definition));
+    addIfFitting("--help");
+    addIfFitting("--version");
+    return fitting;
+}
+
 std::string mistakeOf(int code, char** argv, const std::vector<OptionDefinition>& definitions) {
     int at = optind - 1;
     // An unknown long option leaves optopt at 0, which matches the first definition without a
@@ -94,7 +110,11 @@
     // For an unknown letter optopt is the letter itself, so in a group such as -ax only the x is
     // named. An unknown long option has 0 here and is quoted as written.
     if (optopt != 0 && optopt < 128) return std::string("unknown option -") + char(optopt);
-    return "unknown option " + writtenOption(argv, at);
+    // getopt accepts a shortened name that fits one option, so any fit here means several.
+    std::string written = writtenOption(argv, at);
+    std::string fitting = optionsBeginning(written, definitions);
+    if (!fitting.empty()) return "ambiguous option " + written + ": " + fitting;
+    return "unknown option " + written;
 }
 
 }  // namespace
